When several fields on a card hold invalid text, storing it reports only the first one, so the user has to fix and retry once per field. The refusal should name every invalid field with its error, in card order, and still focus the first. With a single invalid field, the message should stay as it is.

CheckInput runs at the start of Post. It calls Find with a predicate on InputError, and Find stops at the first match. The message is then built from that one wrapper's Caption and InputError, so any later wrapper with a refused text goes unmentioned. The comment states this openly: the user meets the next bad field at the following attempt. On a card with three mistyped fields, that means three refused stores before the record can go through, even though each error is already held by its wrapper.

ForEach suits this better than Find, because it visits the whole tree without an early stop. Its order, the node before its children, should match that of Find, so the first wrapper collected is the one that gets the focus today. I could loop over Find with a growing list of wrappers to exclude, but that walks the tree again for each error and is harder to read. The existing wording moves into a small helper, InputErrorLine, which formats one field. The lines are joined with a newline and passed to RaiseErr, since the text is already formatted and should not go through a template again.

Suppose A holds a refused text with the error "x", and B, later in the tree, has the error "y". Today the message is `Недопустимое значение поля "A": x` and B is not mentioned. With the new code, that line is followed by a second one, `Недопустимое значение поля "B": y`. If only A is bad, the text is the single line as before, with no trailing newline. If no wrapper has an error, CheckInput still returns silently and Post continues.

I complete the text before calling SetFocus, because moving the focus may run handlers in the controls, and these could probably change an InputError. The parent of the message remains the FocusWidget of the first bad wrapper. A test should make two fields invalid and check that both lines appear in tree order and that the focus is on the first field. A second case with one invalid field should pin the unchanged text. It still has to be checked whether an existing test expects only the first of several errors.

@@ -38,6 +38,11 @@
   if (!AWin) return;
   AAct(AWin);
   for (TWinCtrlTree* child : *AWin) ForEach(child, AAct);
+}
+
+// One line of the refusal in CheckInput: the field's caption and why its text was not taken.
+QString InputErrorLine(const TWinCtrlTree* AWin) {
+  return Format(QStringLiteral("Недопустимое значение поля \"%s\": %s"), {AWin->Caption(), AWin->InputError()});
 }
 
 }  // namespace
@@ -198,13 +203,20 @@
 }
 
 void TWinAtr::CheckInput() {
-  // Several bad fields are reported one at a time, in tree order; the user meets the next at the
-  // following attempt.
-  TWinCtrlTree* bad = Find([](TWinCtrlTree* w) { return !w->InputError().isEmpty(); });
-  if (!bad) return;
-  bad->SetFocus();
-  RaiseErrFmt(QStringLiteral("Недопустимое значение поля \"%s\": %s"), {bad->Caption(), bad->InputError()},
-              bad->FocusWidget());
+  // All bad fields are reported in one message, a line each, in tree order; the first gets the
+  // focus.
+  TWinCtrlTree* first = nullptr;
+  QString text;
+  ForEach(RootWinCtrlTree.get(), [&](TWinCtrlTree* w) {
+    if (w->InputError().isEmpty()) return;
+    if (first) text += QLatin1Char('\n');
+    if (!first) first = w;
+    text += InputErrorLine(w);
+  });
+  if (!first) return;
+  // The text is complete by now, so handlers run by the focus change cannot alter it.
+  first->SetFocus();
+  RaiseErr(text, first->FocusWidget());
 }
 
 void TWinAtr::Post() {
